The control measurement runs each variant of a case five times, but reports only the mean. One bad run can hide behind four good ones, and a mean just under its least can print as if it reached it, with no hint of why it is marked BELOW. The report should also show how the runs behind each mean turned out: each run in the JSON, the range in the table wherever runs differ, and how many runs with options missed the least. The verdict, the existing JSON fields and the existing table rows must stay as they are.

Today mean calls the measuring function kRuns times, adds the results to sum and returns sum divided by kRuns. The single results are gone when the function returns. Figure has one double for plain and one for with_options, so neither print_json nor print_table could say more about the runs even if it wanted to. The information is lost at the point of measurement, and the printers only pass on what remains.

That matters because a mean of five is easily carried by its best values. Take a case in Mbit/s whose least is 8, with runs with options of 12, 12, 12, 12 and 4. The sum is 52 and the mean is 10.4, so is_below returns false and the row reads 10.40 with options. One transfer in five ran at half of the least, and the report gives no sign of it.

The opposite case is confusing too. Suppose the least is 100, four runs give 100 and one gives 99.9967. The mean is about 99.9993, which the format {:.2f} prints as 100.00. Since is_below compares the unrounded mean, the row shows 100.00 with options, at least 100, and then BELOW. The verdict is right, but the reader cannot tell from the output what caused it.

So I keep the runs themselves. A small struct, Sample, holds a std::array of kRuns doubles in the order in which they were made, and Figure gets one Sample per variant instead of one double. The mean, the lowest and highest run, and the number of runs under a given least are all computed from that array. Nothing derived is stored, so the mean and the runs cannot disagree.

I considered leaving mean in place and adding a lowest and a highest value to Figure. That would be enough for the range in the table, but the JSON would still lack the single values, and anyone who wants a median or a variance would have to change the measurement again. Five doubles for each variant cost nothing next to the simulated transfers, so I see no reason to reduce them early.

Another option is to judge each run instead of the mean, so that the 4 in the first example fails the check. I leave that alone. The least figures are set against a mean, and a stricter rule could turn a passing check into a failing one without any change in the library. is_below therefore still compares the mean with options against of.least, and the new output is there to inform.

The means have to come out exactly as before, since they decide the verdict. The new measure_runs still calls random.fork() once per run, in the same order, so every run sees the same random source. std::accumulate starts from 0.0 and adds the array from front to back, which is the same sequence of additions as the present loop, and the division by kRuns is unchanged. measure_all still forks for the plain variant first and then for the one with options, because a braced list evaluates its elements in order.

For JSON I keep the five present fields, with their names, formats and order, and add three fields after least. plain_runs and with_options_runs are arrays of the runs with two decimals, and runs_below is the number of runs with options under the least. A reader that looks fields up by name goes on working. In the first example the new fields are the five plain values, then [12.00,12.00,12.00,12.00,4.00], then 1.

runs_below may look redundant beside the array, but it is not. The arrays are rounded to two decimals as the means are, so the run of 99.9967 appears there as 100.00. A reader who counted from the printed values would find no run below 100, while the unrounded comparison finds one. Computing the count here, from the same doubles that the verdict uses, avoids that trap.

The table needs more restraint, because its rows are already wide. I leave each row as it is and print an indented line under it, but only if the runs of at least one variant differ. If all runs of both variants gave the same value, the mean already says everything, and a second line would be noise. For the first example, with plain runs that all gave 3, that line reads runs: 3.00 plain, 4.00 to 12.00 with options, 1 of 5 below the least.

The range gets a small helper that formats both ends and compares the texts. Comparing the numbers would produce 100.00 to 100.00 in the second example, which looks like a mistake in the printer. With the texts compared, it prints 100.00 once, and the count at the end of the line, 1 of 5 below the least, explains the BELOW in the row above. The count is left out when it is zero, so that a healthy case with some variation stays short.

One combination deserves a thought: all five runs with options equal and all under the least, with the plain runs equal as well. Then there is no second line, but the row carries BELOW and its mean is the value of every run, so nothing is hidden. kRuns is a positive constant, so the array is never empty and dereferencing the results of std::min_element and std::max_element is safe.

The comment at the top says that the means are kept in a Figure, which stops being true, so it has to describe the runs and what each format shows of them. The comment in measure_all about the plain mean being measured first needs the same correction. New standard headers are required for the array, the algorithms and std::accumulate. fmt::join already serves print_json for strings, and it applies a format such as {:.2f} to each element of a range of doubles.

Two properties are worth pinning down. For a fixed seed, the plain, with_options and least values in the JSON must be the same as before, and so must the rows of the table. Beyond that, the mean of each printed array must agree with its printed mean to within the rounding. main.cpp only calls measure_control with a seed and a report, so it is unaffected. Whether some script reads the table line by line still has to be checked, since it would now meet the indented lines.

@@ -2,14 +2,19 @@
  * Compares plain sessions with sessions given options, case by case: streams under loss or dark
  * spells, single large messages under loss, and bulk transfers. Each Case carries one measuring
  * function per variant. measure_all runs each function five times on forked random sources and
- * keeps the means in a Figure. The figures are printed as JSON or as a table. In check mode the
- * function given to run_measurement returns how many figures fall below their least.
+ * keeps what every run gave in a Figure, which is judged by the mean of the runs with options. The
+ * figures are printed as JSON, with each run, or as a table, with the range of the runs where they
+ * differ. In check mode the function given to run_measurement returns how many figures fall below
+ * their least.
  */
 #include "tests/sim/control_measurement.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,32 @@
   std::function<double(World&, Random)> measure_with_options;
 };
 
+// What the runs of one variant gave, in the order in which they were made.
+struct Sample {
+  std::array<double, kRuns> runs{};
+
+  double mean() const { return std::accumulate(runs.begin(), runs.end(), 0.0) / kRuns; }
+  double lowest() const { return *std::min_element(runs.begin(), runs.end()); }
+  double highest() const { return *std::max_element(runs.begin(), runs.end()); }
+  // Whether the runs differ at all.
+  bool is_spread() const { return lowest() < highest(); }
+  // How many runs gave less than `least`, before any rounding.
+  int count_below(double least) const {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [least](double run) { return run < least; }));
+  }
+};
+
 struct Figure {
   Case of;
-  double plain;
-  double with_options;
-
-  // A figure with options of 99.9 against a least of 100 counts as below.
-  bool is_below() const { return with_options < of.least; }
+  Sample plain;
+  Sample with_options;
+
+  // The mean decides, not the single run. A mean with options of 99.9 against a least of 100 counts
+  // as below.
+  bool is_below() const { return with_options.mean() < of.least; }
+  // How many of the runs with options missed the least, whatever their mean.
+  int runs_below() const { return with_options.count_below(of.least); }
 };
 
 ControlledPair::Plan lossy(double loss) {
@@ -154,41 +178,64 @@
           bulk_to_small_peer()};
 }
 
-double mean(World& world, Random random, const std::function<double(World&, Random)>& measure) {
-  double sum = 0;
+Sample measure_runs(World& world, Random random,
+                    const std::function<double(World&, Random)>& measure) {
+  Sample sample;
   // Each run gets a fresh fork of random.
-  for (int i = 0; i < kRuns; ++i) sum += measure(world, random.fork());
-  return sum / kRuns;
+  for (double& run : sample.runs) run = measure(world, random.fork());
+  return sample;
 }
 
 std::vector<Figure> measure_all(World& world, Random& random) {
   std::vector<Figure> figures;
   for (const Case& each : all_cases()) {
-    // A braced list evaluates its elements in order, so the plain mean is measured before the one
-    // with options, each on its own fork.
-    figures.push_back({each, mean(world, random.fork(), each.measure_plain),
-                       mean(world, random.fork(), each.measure_with_options)});
+    // A braced list evaluates its elements in order, so the plain runs are made before those with
+    // options, each variant on its own fork.
+    figures.push_back({each, measure_runs(world, random.fork(), each.measure_plain),
+                       measure_runs(world, random.fork(), each.measure_with_options)});
   }
   return figures;
+}
+
+// The runs as a JSON array.
+std::string json_of(const Sample& sample) {
+  return fmt::format("[{:.2f}]", fmt::join(sample.runs, ","));
 }
 
 void print_json(const std::vector<Figure>& figures) {
   std::vector<std::string> objects;
   for (const Figure& each : figures) {
-    // Doubled braces are fmt's escapes for literal braces around each object.
+    // Doubled braces are fmt's escapes for literal braces around each object. The runs below are
+    // counted here because the printed runs are rounded: 99.997 reads as 100.00.
     objects.push_back(fmt::format(
-        R"({{"what":"{}","unit":"{}","plain":{:.2f},"with_options":{:.2f},"least":{}}})",
-        each.of.what, each.of.unit, each.plain, each.with_options, each.of.least));
+        R"({{"what":"{}","unit":"{}","plain":{:.2f},"with_options":{:.2f},"least":{},)"
+        R"("plain_runs":{},"with_options_runs":{},"runs_below":{}}})",
+        each.of.what, each.of.unit, each.plain.mean(), each.with_options.mean(), each.of.least,
+        json_of(each.plain), json_of(each.with_options), each.runs_below()));
   }
   fmt::print("{{\"control\":[{}]}}\n", fmt::join(objects, ","));
+}
+
+// From the lowest run to the highest, or one value where both read the same.
+std::string range_of(const Sample& sample) {
+  const std::string lowest = fmt::format("{:.2f}", sample.lowest());
+  const std::string highest = fmt::format("{:.2f}", sample.highest());
+  return lowest == highest ? lowest : fmt::format("{} to {}", lowest, highest);
 }
 
 void print_table(const std::vector<Figure>& figures) {
   for (const Figure& each : figures) {
-    // BELOW marks the figures whose value with options is less than their least.
+    // BELOW marks the figures whose mean with options is less than their least.
     fmt::print("{:<52} {:>6.2f} plain, {:>6.2f} with options, at least {} {}{}\n", each.of.what,
-               each.plain, each.with_options, each.of.least, each.of.unit,
+               each.plain.mean(), each.with_options.mean(), each.of.least, each.of.unit,
                each.is_below() ? "  BELOW" : "");
+    // Runs that all gave the same say no more than their mean does.
+    if (!each.plain.is_spread() && !each.with_options.is_spread()) continue;
+    const int below = each.runs_below();
+    const std::string missed =
+        below > 0 ? fmt::format(", {} of {} below the least", below, kRuns) : std::string();
+    fmt::print("    runs: {} plain, {} with options{}\n", range_of(each.plain),
+               range_of(each.with_options), missed);
   }
 }
 
